Objects in the world look up their parts by name with `findInChildren`. When two parts of one object contain children with the same name, the first one in search order is always returned, and the second cannot be reached without renaming it.

Please let the name also be a path with steps separated by `/`, so that `Right/Eye` finds an `Eye` somewhere below a `Right`. Levels in between may be left out, and a path with an empty step finds nothing. Plain names, and objects whose own name contains a slash, must resolve exactly as they do now.

`findInChildren` walks the subtree below `root` depth first and compares each object's name with the whole string it is given. The comment in the loop states the consequence: among equal names, the first in that order wins. The function takes nothing besides the root and the name, so a caller has no means of saying which of two equally named objects it wants.

This matters because the name is often data rather than code. I know that `Obstacle` passes `deathSpriteName` and `PiranhaWater` passes `modelName`, and both are probably filled from scene fields. Someone who builds an object with a left and a right half, each with its own `Eye`, can only get the second one by giving it a unique name. Equal names under different parents are natural in a tree, so the lookup should accept a bit of context.

Take a root with two children, `Left` and `Right`, each of which has one child called `Eye`. Today `Eye` gives the one under `Left`, since that subtree is searched before its sibling. `Right/Eye` gives null today, because the string is compared as a whole and no object has that name. With paths, `Eye` still gives the one under `Left`, while `Right/Eye` gives the one under `Right`.

The least intrusive form is a path inside the existing string. An extra parameter or a second function would have to be declared in the header, and every object that reads a part name from its data would then need a second field for the parent. If the string itself carries the path, those objects gain the ability without any change to their code. A slash is the usual separator for paths in a tree, so `Right/Eye` reads without explanation.

Compatibility decides the order of the two searches. An object may already have a slash in its own name, and today the whole string finds it. I therefore keep the present search as `findNamed` and run it first with the complete string. The path is tried only when that search finds nothing and the string contains a separator. A string without a slash gets exactly the present walk and the present answer, including null for a name that does not exist.

Next I have to decide what a step means. It could demand a direct child, but the current lookup already searches at any depth, and a strict rule for paths beside a loose one for names would be surprising. Each step is therefore searched in the whole subtree of the object matched by the step before it. With `Right` containing `Head` and `Head` containing `Eye`, the path `Right/Eye` still works, and it survives the insertion of another grouping level later on.

A first match must not end the search too early. Suppose two siblings are both called `Arm`, and only the second has a `Hand` below it. If I resolved `Arm` with the plain search and then looked for `Hand` below the result, `Arm/Hand` would give null although a fitting object exists. So `findOnPath` is one recursive walk: when the rest of the path leads nowhere below one match, the loop goes on to the next sibling and tries again there.

The recursion also has to stay cheap when a name is nested in itself, such as an `Arm` inside another `Arm`. Below a matching object I continue with only the remaining steps and do not try the full path there as well. Nothing is lost by this, because any object that the full path could reach below that match also satisfies the remaining steps from the match. Each object is then visited at most once per path search, however often a step name repeats.

Malformed paths need a defined answer. `Right/` has nothing after its separator, `/Eye` has nothing before it, and `Right//Eye` has an empty step in the middle. I let `findOnPath` return null as soon as the step it has to match is empty, which covers all three forms in one place. For `Right/` the walk does match `Right`, but the rest is an empty string, so the next level answers null instead of returning `Right` itself. These strings give null today as well, unless an object really has that name, and in that case `findNamed` still finds it first.

Splitting the string is a small job of its own, so I put it into `firstStep`, which returns the step's name, the rest of the path and whether the step is the last one. The explicit `last` flag is needed because an empty rest alone is ambiguous: both `Right` and `Right/` leave nothing behind the first name, yet only the first is complete. Everything works on `std::string_view`, so the split copies no text. `findInChildren` can use the same flag to skip the path walk for plain names.

A caller can notice one difference: a string with a slash that used to give null may now give an object. That is the purpose of the feature. A path costs a second walk, since the whole-name search has to fail first. I accept that, because these lookups probably happen while an object is being set up and not in every frame, though that is still worth checking for each caller. The comment at the top of the source should also describe the path form, as that is where a reader learns what a named part can be.

Tests should pin down the example tree: `Eye` gives the child of `Left`, and `Right/Eye` gives the child of `Right`. Further cases are a path that skips a level, the two `Arm` siblings where only the second has a `Hand`, and an object literally named `Right/Eye`, which has to win over the path. The three malformed forms and the empty name should give null, and so should a path whose last step does not exist. One more check should confirm that the root's own name never satisfies the first step, because both walks start with the root's children.

@@ -3,8 +3,13 @@
  * the object tree. The ape is looked up on each call, from GameLogic to its object to the
  * component, so no pointer is kept here between calls. Sounds take the same path and so need a
  * MainCharacter whose sound link is set.
+ *
+ * A named part can also be given as a path, such as "Right/Eye": an "Eye" somewhere below a
+ * "Right". That tells apart parts that have the same name under different parents.
  */
 #include "game/objects/ObjectLinks.h"
+
+#include <cstddef>
 
 #include "engine/physics/BoxTrigger.h"
 #include "engine/scene/SceneObject.h"
@@ -14,6 +19,28 @@
 #include "game/player/MainCharacter.h"
 
 namespace mr::objectlinks {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// A path cut after its first step. `last` tells "Right" from "Right/": both leave an empty rest,
+// but only the first is complete.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep firstStep(std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, cut), path.substr(cut + 1), false};
+}
+
+}  // namespace
 
 MainCharacter* mainCharacter(Game& game) {
     const auto* logic = game.find<GameLogic>();
@@ -125,21 +152,56 @@
     return object.getComponent<engine::BoxTrigger>();
 }
 
-engine::SceneObject* findInChildren(const engine::SceneObject& root, std::string_view name) {
-    if (name.empty()) {
-        return nullptr;
-    }
+namespace {
+
+// The first object below `root` whose whole name is `name`.
+engine::SceneObject* findNamed(const engine::SceneObject& root, std::string_view name) {
     for (engine::SceneObject* child : root.children()) {
         // The search goes depth first: a child's whole subtree comes before its next sibling, so
         // among equal names the first in that order wins. The root's own name is not tested.
         if (child->name() == name) {
             return child;
         }
-        if (engine::SceneObject* found = findInChildren(*child, name)) {
+        if (engine::SceneObject* found = findNamed(*child, name)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The first object that `path` leads to. Each step is searched in the whole subtree of the object
+// matched by the step before it, so a path may leave out the levels between two names.
+engine::SceneObject* findOnPath(const engine::SceneObject& root, std::string_view path) {
+    const PathStep step = firstStep(path);
+    if (step.name.empty()) {
+        // "Right/", "/Eye" and "Right//Eye" each have an empty step, which matches nothing.
+        return nullptr;
+    }
+    for (engine::SceneObject* child : root.children()) {
+        const bool matches = child->name() == step.name;
+        if (matches && step.last) {
+            return child;
+        }
+        // Below a match only the rest is searched: whatever the full path could reach there, the
+        // rest reaches too. When it leads nowhere, the next sibling gets its turn.
+        if (engine::SceneObject* found = findOnPath(*child, matches ? step.rest : path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+engine::SceneObject* findInChildren(const engine::SceneObject& root, std::string_view name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    // The whole name goes first, so an object whose own name holds a separator is found by it.
+    if (engine::SceneObject* found = findNamed(root, name)) {
+        return found;
+    }
+    return firstStep(name).last ? nullptr : findOnPath(root, name);
 }
 
 void setActive(engine::SceneObject* object, bool active) {
